The tests for runs that are ended before the program finishes check the flags, the exit code and that no process is left over, but not the output that was already written. A tool that is cancelled, goes silent or runs past its time limit often explains itself in that output, and a run that dropped it would pass today. Please make the tests pin down the standard output handed back after a cancel, a stall, a time limit, a leftover grandchild and the kill-everything call, plus the error output of a stalled tool. Keep the existing checks, and don't let the new ones depend on lucky timing.

NoToolOutlivesItsRun is driven by a table of four ways a run can end: a leftover grandchild, a cancel request, silence past the idle time-out, and output past the time limit. For each it compares cancelled, stalled and timed_out with the table and expects exit code -1 when the group was killed. It doesn't look at stdout_bytes, although three of the four scripts already write something there.

That is a real gap, because Output carries the captured bytes in the same object as the flags. The header of the process layer says that run() blocks until the child has ended and both pipes are drained, so text written before the kill belongs in the result. A caller that reports a stalled tool probably wants to show what the tool said last. An early return that leaves the flags right and the strings empty would satisfy the current expectations.

The natural place for the check is the table itself. Each case gets an output field next to its script, and the loop compares it once. Writing a separate test per kind of ending would repeat the stop source, the time-outs and the pid file handling that the loop already sets up. For the leftover grandchild the expected text is "bye\n", for the stalled case it is "started\n"; both scripts stay as they are.

The time limit case needs a looser comparison. Its script runs yes progress until the limit of 700ms kills it, so the amount of output depends on the machine and the capture limit, and the kill can land in the middle of a line. With the default Keep::Head the first bytes are the ones retained, so I can require that stdout_bytes starts with "progress\n" and say nothing about its length. An exact comparison is right for the other three, whose output is finite and known.

The cancelled case currently writes nothing to standard output: the shell starts a sleep, stores its pid in a file and sleeps. With that script stdout_bytes is empty whether or not the layer keeps output, so an expectation on it would prove nothing. I let the script begin with echo working, which makes the expected value "working\n". A run that throws its bytes away on cancel then gives an empty string and fails, while today it would pass.

That brings in a timing question. The canceller thread waits only for the pid file, and the file can appear before the calling thread has read the pipe. The drain promise should cover bytes still waiting there, but I don't want the test to rest on how a cancel and a readable pipe are ordered inside the poll loop. So the cancelled case also sets on_stdout_line to raise an atomic flag, and the canceller requests the stop only after the flag is up or the wait runs out. Once the line has been delivered, the header says it is also kept in stdout_bytes, so the expectation is firm.

The wait is a small helper beside read_pid and has the same shape: one hundred rounds of 20ms, about two seconds, then it gives up. An unbounded loop, or a wait on a future without a time-out, would turn a missing line into a canceller that never finishes and a join that hangs. With the bound, the stop is still requested, and the output comparison then reports what went wrong. The flag is atomic because the callback runs on the thread that called run(), while the waiting happens on another one.

EndAllChildrenEndsRunningGroups has the same hole and a similar race. It runs a bare sleep 30 and calls end_all_children() as soon as running_children() is above zero, which may be before a shell has written anything. I change the script to echo up; sleep 30 and wait for the line before ending the groups, then expect "up\n". I also expect all three flags to be false there, because the header ties each of them to the stop token, the idle time-out or the time limit, and none of those is set in this test.

The table covers standard output and whole lines only. Error output matters at least as much when a tool hangs, so a short separate test prints half a line to standard output and no answer to standard error, neither with a line feed, and then sleeps. With an idle time-out of one second the run should be stalled with exit code -1, and both texts should come back unchanged. I prefer one second to the 300ms of the table, because a slow shell start then has more room before the first byte.

I leave one question out on purpose: whether on_stdout_line receives an unfinished last line when the group is killed. The header says such a line is delivered at the end, but it doesn't mention killed runs, so the new test checks only the captured bytes. The checks on flags, exit codes, duration and surviving grandchildren stay as they are. Besides the atomic header nothing new is included, and the process layer itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,12 @@
     std::this_thread::sleep_for(20ms);
   }
   return 0;
+}
+
+// Waits, but not for ever, until the run on another thread has read a line.
+bool wait_for_line(const std::atomic<bool>& line_seen) {
+  for (int i = 0; i < 100 && !line_seen; ++i) std::this_thread::sleep_for(20ms);
+  return line_seen;
 }
 
 struct TempDir {
@@ -167,19 +174,24 @@
   struct Case {
     const char* name;
     std::string script;
+    const char* output;  // all of standard output, or its start when over the time limit
     bool cancel;
     bool idle;
     bool limit = false;
   };
   const Case cases[] = {
       // The child ends at once; a grandchild keeps the pipes open.
-      {"leftover grandchild", "sleep 30 & echo $! > '" + (dir.path / "a").string() + "'; echo bye", false, false},
+      {"leftover grandchild", "sleep 30 & echo $! > '" + (dir.path / "a").string() + "'; echo bye", "bye\n",
+       false, false},
       // A cancel request while child and grandchild run.
-      {"cancelled", "sleep 30 & echo $! > '" + (dir.path / "b").string() + "'; sleep 30", true, false},
+      {"cancelled", "echo working; sleep 30 & echo $! > '" + (dir.path / "b").string() + "'; sleep 30", "working\n",
+       true, false},
       // Silence on both streams for longer than the idle time-out.
-      {"stalled", "sleep 30 & echo $! > '" + (dir.path / "c").string() + "'; echo started; sleep 30", false, true},
+      {"stalled", "sleep 30 & echo $! > '" + (dir.path / "c").string() + "'; echo started; sleep 30", "started\n",
+       false, true},
       // Output without end, past the time limit.
-      {"over its time", "sleep 30 & echo $! > '" + (dir.path / "d").string() + "'; yes progress", false, false, true},
+      {"over its time", "sleep 30 & echo $! > '" + (dir.path / "d").string() + "'; yes progress", "progress\n",
+       false, false, true},
   };
   char file = 'a';
   for (const auto& c : cases) {
@@ -194,12 +206,17 @@
       options.time_limit = 700ms;
     }
     const fs::path pid_file = dir.path / std::string(1, file++);
+    std::atomic<bool> line_seen = false;
     std::thread canceller;
-    if (c.cancel)
+    if (c.cancel) {
+      // The request waits for the line, so that the output is in before the end.
+      options.on_stdout_line = [&](std::string_view) { line_seen = true; };
       canceller = std::thread([&] {
         read_pid(pid_file);
+        wait_for_line(line_seen);
         stop.request_stop();
       });
+    }
     auto started = std::chrono::steady_clock::now();
     auto out = run_ok(sh(c.script), options);
     if (canceller.joinable()) canceller.join();
@@ -207,6 +224,12 @@
     EXPECT_EQ(out.cancelled, c.cancel);
     EXPECT_EQ(out.stalled, c.idle);
     EXPECT_EQ(out.timed_out, c.limit);
+    // What the program wrote before its end is handed back, however it ended.
+    if (c.limit) {
+      EXPECT_TRUE(out.stdout_bytes.starts_with(c.output));
+    } else {
+      EXPECT_EQ(out.stdout_bytes, c.output);
+    }
     if (c.cancel || c.idle || c.limit) {
       EXPECT_EQ(out.exit_code, -1);
     }
@@ -217,15 +240,35 @@
   EXPECT_EQ(keyloft::process::running_children(), 0u);
 }
 
+TEST(Process, StalledRunKeepsBothStreams) {
+  // Neither text ends in a line feed; both were written before the silence.
+  Options options;
+  options.idle_timeout = 1s;
+  auto out = run_ok(sh("printf 'half a line'; printf 'no answer' >&2; sleep 30"), options);
+  EXPECT_TRUE(out.stalled);
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_EQ(out.stdout_bytes, "half a line");
+  EXPECT_EQ(out.stderr_bytes, "no answer");
+}
+
 TEST(Process, EndAllChildrenEndsRunningGroups) {
   std::optional<keyloft::process::Output> out;
-  std::thread runner([&] { out = run_ok(sh("sleep 30")); });
+  std::atomic<bool> line_seen = false;
+  Options options;
+  options.on_stdout_line = [&](std::string_view) { line_seen = true; };
+  std::thread runner([&] { out = run_ok(sh("echo up; sleep 30"), options); });
   for (int i = 0; i < 100 && keyloft::process::running_children() == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(keyloft::process::running_children(), 1u);
+  EXPECT_TRUE(wait_for_line(line_seen));
   keyloft::process::end_all_children();
   runner.join();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->exit_code, -1);
+  EXPECT_EQ(out->stdout_bytes, "up\n");
+  // None of the run's own limits ended it.
+  EXPECT_FALSE(out->cancelled);
+  EXPECT_FALSE(out->stalled);
+  EXPECT_FALSE(out->timed_out);
 }
 
 TEST(ProcessDeathTest, ProgramExitEndsRunningTools) {
